When something throws partway through the work of these scene objects, the objects are left half changed. A drawing error leaves the material applied. A registration that cannot be stored leaves the render point's lists out of step. A registrant that throws while the point is cleared keeps the remaining ones from being told. A proxy can end up holding a master that will not announce its removal, or stay displaced after a failed barycentre query. In these cases the exception should still reach the caller, but the objects must stay consistent, because later frames and later frees rely on them.

The common cause is that several functions here change state in steps and assume that every step succeeds. The steps between the first change and the last one call code that can throw: drawing commands, event handlers supplied by other objects, copies of std::function, and allocations. I want the original exception to keep travelling to the caller, because hiding it would make failures harder to find. What has to change is the state that is left behind.

The drawing case matters most. TGLCustomSceneObject::DoRender calls FMaterial->Apply, then runs DrawSelf in a loop whose condition is FMaterial->UnApply. If DrawSelf throws, control leaves the loop before the condition is evaluated, so UnApply is not called for that pass. Whatever Apply set then stays set for the next thing drawn with the same context, and the visible symptom probably appears on a different object from the one that failed.

Calling UnApply once on the error path is not enough. A return value of true means that the material wants another pass, so it is still in the middle of its sequence. Take a material that answers true and then false, and a drawing error in the first pass. At present UnApply is called zero times. With the new behaviour it is called twice, with nothing drawn between the calls, and the material reaches the same end as after a normal draw. If the error comes in the second pass, UnApply has already answered true once, and one more call finishes the sequence.

I put this into a small helper, DrawPass, next to DrawSelf, so that the loop in DoRender keeps its shape. The guard surrounds only the drawing. If UnApply itself throws from the loop condition, nobody calls it again, which is right, since I cannot know how far it got. A destructor-based guard would also work, but an exception thrown by UnApply inside a destructor during unwinding would terminate the program. With a catch block I can discard that secondary error and rethrow the drawing error, which came first.

One point remains to be checked outside this code. If an error occurs while a display list is being compiled, GetHandle should close that list before the exception leaves it. Otherwise the state changes made by UnApply would be recorded into the open list instead of being executed. That is a matter for GetHandle and does not argue against leaving the material properly here.

RegisterCallBack appends to FKeys, FCallBacks and FFreeCallBacks in turn, and its own comment says that one index is one registration. The second and third appends copy std::function objects, and a copy can throw if a captured object throws while being copied or if memory runs out. Suppose that the point is empty and registering key A fails at the second append. FKeys then holds one entry and the other two vectors hold none. If key B is registered afterwards, B sits at index 1 in FKeys but at index 0 in the event vectors, so a lookup by key and the events no longer agree.

A failure at the third append is worse, because Clear loops while FCallBacks is not empty and reads FFreeCallBacks.back(). With one entry in FCallBacks and none in FFreeCallBacks, that read is undefined behaviour. In the new version the function remembers the size before the first append, and on an exception it removes whatever went beyond that size. In the example with A, all three vectors are empty again, and B later takes index 0 in each of them. FFreeCallBacks needs no undo, because it is the last step and a failed push_back of a copyable element leaves the vector as it was.

Reserving space in all three vectors first would cover the allocation of their storage, but not the copying of the events, so it would solve only part of the problem. Storing the three values in one struct would remove the hazard altogether, but the vectors are declared in the header, and I want to leave that class declaration alone.

Clear takes registrations from the back and tells each registrant that the point is going. With registrations A, B and C, C is told first. If C throws, the loop ends there: A and B stay registered and have not been told, although the declaration of Clear promises that every registrant is. A registrant that is not told may keep a pointer to a render point that is about to disappear. In the new version the exception from C is kept, B and A are still told in the usual order, the point ends up empty, and then C's exception is rethrown. If B throws as well, its exception is dropped in favour of the first one.

Clear also copies the freed event before it removes the entry, and that copy can throw too. Moving the event out of the vector avoids this, since moving a std::function does not throw, and the moved-from element is popped straight away. FireSceneEvent makes its own copy before calling the handler, but that happens inside the guarded part. The entry is still gone before the call, so a registrant that unregisters in response finds nothing under that registration, exactly as now.

SetMasterObject has a problem of order. It withdraws the notification from the old master, stores the new pointer, and only then calls FreeNotification on the new master. If that last call throws, for example because a list cannot grow, the proxy points to a master that may not tell it when it is freed, and the pointer can dangle. Calling FreeNotification on the new master first solves this without any catch block. On failure the proxy still has its old master and the old notification, and on success the result is the same as today. I assume that FreeNotification probably leaves nothing harmful behind when it fails halfway, which is worth confirming in the component library.

BarycenterAbsolutePosition moves the proxy by an offset, reads AbsolutePosition, and moves it back. The absolute matrices are derived lazily, so reading the position can probably allocate and therefore fail. With a proxy at (2,0,0) and an offset of (0,1,0), a failure in the read currently leaves the proxy at (2,1,0), which is wrong for a function that only answers a question. With the read guarded, the shift is undone before the exception continues, and the proxy is at (2,0,0) again. I considered computing the result without moving the proxy, but that would take a different arithmetic path and could alter results slightly, so I keep the method and secure it.

Normal runs should show no difference. Drawing passes, the order of freed events, the stored registrations and the barycentre result are the same when nothing throws. What a caller can notice is confined to failures: more UnApply calls after a drawing error, all registrants told before Clear throws, and a proxy that keeps its previous master.

Tests can pin this down without a real graphics failure in most cases. A material that counts its UnApply calls and answers true and then false, on an object whose BuildList throws, should end with two calls and the drawing exception. Three registrants of which the last throws should be told in the order C, B, A, with CallBackCount at 0 and C's exception received. An event whose captured object throws when copied should leave CallBackCount unchanged, and a registration made afterwards should be found and removed by its own key. The notification and barycentre failures are harder to provoke, so there I would rely on reading the code and on the existing behaviour for successful calls.

@@ -9,6 +9,9 @@
  */
 #include "scene3d/scene/GLStageObjects.h"
 
+#include <exception>
+#include <utility>
+
 #include "scene3d/foundation/GLAssert.h"
 #include "scene3d/foundation/GLPipelineTransformation.h"
 #include "scene3d/foundation/GLState.h"
@@ -27,6 +30,24 @@
     obj->BuildList(rci);
   else
     rci.GLStates->CallList(obj->GetHandle(rci));
+}
+
+// Draws the object for one pass of a material that is already applied. When drawing throws, the
+// remaining UnApply calls are made with nothing drawn between them, so that the material's state
+// does not stay set for whatever is drawn next. The drawing error then goes on to the caller.
+void DrawPass(TGLBaseSceneObject* obj, TGLAbstractObjectMaterial* material, TRenderContextInfo& rci) {
+  try {
+    DrawSelf(obj, rci);
+  } catch (...) {
+    try {
+      while (material->UnApply(rci)) {
+        // Answering true asks for another pass, which has no purpose after the failure.
+      }
+    } catch (...) {
+      // An error while leaving the material gives way to the drawing error, which came first.
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -97,9 +118,10 @@
       FMaterial->Apply(ARci);
       // The body runs at least once, and UnApply returning true asks for another pass: a material
       // that answers true and then false has the geometry drawn twice. Children come after the
-      // last UnApply, outside this object's passes.
+      // last UnApply, outside this object's passes. When drawing throws, DrawPass has already left
+      // the material, and the UnApply below is not reached.
       do {
-        DrawSelf(this, ARci);
+        DrawPass(this, FMaterial, ARci);
       } while (FMaterial->UnApply(ARci));
     }
   }
@@ -223,12 +245,23 @@
 }
 
 // The three vectors run in parallel: one index is one registration, so each change must touch all
-// three. Keys are not checked for duplicates; a key given twice is called twice.
+// three. Keys are not checked for duplicates; a key given twice is called twice. A registration
+// that cannot be stored completely is taken out again before the exception goes on, so the point
+// then holds exactly what it held before the call.
 void TGLRenderPoint::RegisterCallBack(const void* key, const TDirectRenderEvent& renderEvent,
                                       const TNotifyEvent& renderPointFreed) {
-  FKeys.push_back(key);
-  FCallBacks.push_back(renderEvent);
-  FFreeCallBacks.push_back(renderPointFreed);
+  const size_t count = FKeys.size();
+  try {
+    FKeys.push_back(key);
+    // Copying an event copies what its handler has captured, which may throw.
+    FCallBacks.push_back(renderEvent);
+    FFreeCallBacks.push_back(renderPointFreed);
+  } catch (...) {
+    // FFreeCallBacks comes last, so after a failure it has not grown.
+    if (FCallBacks.size() > count) FCallBacks.pop_back();
+    if (FKeys.size() > count) FKeys.pop_back();
+    throw;
+  }
 }
 
 // Removes the earliest registration with this key and leaves later duplicates. An unknown key
@@ -243,16 +276,25 @@
     }
 }
 
+// A registrant that throws does not keep the others from being told: the first exception is held
+// back until the point is empty and then goes on to the caller. Later ones are dropped.
 void TGLRenderPoint::Clear() {
+  std::exception_ptr firstError;
   while (!FCallBacks.empty()) {
-    // The event is copied and its entry removed before the call, so a registrant that unregisters
-    // in response no longer finds this entry. Registrations A, B, C are told in the order C, B, A.
-    TNotifyEvent freed = FFreeCallBacks.back();
+    // The event is moved out and its entry removed before the call, so a registrant that
+    // unregisters in response no longer finds this entry. Registrations A, B, C are told in the
+    // order C, B, A.
+    TNotifyEvent freed = std::move(FFreeCallBacks.back());
     FKeys.pop_back();
     FCallBacks.pop_back();
     FFreeCallBacks.pop_back();
-    FireSceneEvent(freed, this);
-  }
+    try {
+      FireSceneEvent(freed, this);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ==== Proxies ================================================================================
@@ -280,9 +322,11 @@
 // master.
 void TGLProxyObject::SetMasterObject(TGLBaseSceneObject* Value) {
   if (FMasterObject == Value) return;
+  // The new master is asked before anything else changes. If that throws, the proxy keeps its old
+  // master together with the old notification, and it never holds a master that has not been asked.
+  if (Value) Value->FreeNotification(this);
   if (FMasterObject) FMasterObject->RemoveFreeNotification(this);
   FMasterObject = Value;
-  if (FMasterObject) FMasterObject->FreeNotification(this);
   StructureChanged();
 }
 
@@ -300,7 +344,14 @@
   TVector4f offset = Vec4fSub(FMasterObject->BarycenterAbsolutePosition(), FMasterObject->AbsolutePosition());
   offset.W = 0;
   Position()->Translate(offset);
-  TVector4f r = AbsolutePosition();
+  TVector4f r{};
+  try {
+    r = AbsolutePosition();
+  } catch (...) {
+    // A failed query must not leave the proxy displaced.
+    Position()->Translate(Vec4fNegated(offset));
+    throw;
+  }
   Position()->Translate(Vec4fNegated(offset));
   return r;
 }
